When a configuration read fails its CRC check, the program log only says that the configuration is damaged and prints the two CRC values. A configuration write that was cut after its erase gives the same line as random corruption, although the remedy is plain: write the configuration again. After the CRC line, the log should say that the controller's configuration is erased, or, if only its end is erased, that the write was interrupted and how many bytes are erased. Other damage should keep just the CRC line, and the read must still end as failed.

When `stored` and `computed` differ, `cfgRead` emits `readErr()`, then one `mes` line with both CRC values, and returns. That line is true but not very helpful. A flash erase leaves every byte 0xFF, so an image whose write stopped after the erase, or partway through programming, fails the CRC exactly as a flipped bit does. The bytes that tell these cases apart are already in `raw` at that point, and nobody looks at them.

The program already treats this kind of fault as worth naming. `BoardErasedText` exists to tell the user that the identifiers are erased and have to be loaded again. The configuration image can end up in the same state for the same reason, so it deserves an equally direct message with its own remedy, which is to write the configuration again.

I could test only for an image that is 0xFF throughout, as is done for the board block. That would miss the more likely outcome of a cut during programming: a good beginning followed by erased bytes. Counting the 0xFF bytes backwards from the end covers both cases with one loop. If the count equals `ImageSize`, the image is erased whole; if it is smaller but long enough, the write was cut. This relies on the image being programmed from low addresses to high, which is probably how `flashWrite` works but still has to be checked there.

The threshold needs care, because an ordinary image may end in a few 0xFF bytes and still be damaged elsewhere. The image ends with the 64-byte PHY block, sixteen pairs of register number and value, and a real configuration would hardly have all of them at 0xFFFF. I therefore use `PhyCfgSize` as the smallest erased end that counts as a cut write. A rounder figure such as 256 would be worse: if programming stops after 2560 bytes, only 226 bytes of the 2786 remain erased, and that cut would go unnoticed.

Take an image of 2786 bytes of 0xFF. Today the log shows the damage line with a stored CRC of 0xffff and some other computed value, and nothing else. With the new lines the same CRC line comes first, `erasedTail` returns 2786, and a second line says that the configuration is erased and must be written again. For the image cut after 2560 bytes, assuming its last programmed byte is not 0xFF, the second line reports 226 of 2786 bytes erased at the end. For a complete image with one wrong byte in the middle and a normal PHY block, the count stays below 64, `imageCutText` returns an empty string, and the log shows only the CRC line as it does now.

The inspection belongs inside the mismatch branch. An image with a matching CRC is sound whatever its last bytes are, so a successful read must not trigger the message. The count also has to cover the two CRC bytes, because they are part of the erased block, so I pass `raw + ImageCrcOffset` together with `ImageSize` and not just the body. Byte order does not matter to a search for 0xFF, and the words have not been swapped yet in this branch anyway.

For anything connected to the signals, the only difference is one more `mes` after the existing one. `readErr()` is still emitted first, the CRC line keeps its text, and the record is still not handed out. The partial message states how many bytes are erased and not how many were written, because the last programmed bytes could themselves be 0xFF and a written count would then be slightly wrong.

A test should pin down the fully erased image, an image with a long erased end, and one with a single damaged byte and a normal end, checking that the last gives no second line. The threshold deserves its own pair of cases: 63 erased bytes at the end stay silent and 64 are reported. The erased image also depends on the CRC of 2784 bytes of 0xFF not being 0xFFFF, so the test should confirm that such a read really ends in `readErr()`.

@@ -4,6 +4,9 @@
 // The configuration image at 0x70000: the CRC (big-endian) of the body, then
 // the body, the record's bytes 42..2825 as big-endian words. The board block
 // at 0x60000 is the record's bytes 2826..3037, byte for byte.
+//
+// A flash erase leaves every byte 0xFF. An image that fails its CRC and ends
+// in such bytes was erased or written only in part; the read then says so.
 #include "TDevThread.h"
 #include "link/UsbCodes.h"
 #include <algorithm>
@@ -14,6 +17,8 @@
 constexpr quint32 ImageAddress = 0x70000;
 constexpr int ImageCrcOffset = 40;                 // image starts here in the record
 constexpr int ImageSize = 2 + DevImageSize;        // 2786
+// The image ends with the PHY block: erased whole, it tells of a cut write.
+constexpr int ImageCutTail = PhyCfgSize;           // 64
 constexpr int BoardOffset = DevImageOffset + DevImageSize;
 constexpr int BoardSize = 212;
 constexpr quint32 IdentBytes = sizeof(DevIdentRec); // counted first by a read
@@ -23,6 +28,29 @@
 QString ru(const char* s) { return QString::fromUtf8(s); }
 
 const char* const BoardErasedText = "Идентификаторы контроллера стерты, требуется повторная загрузка ID";
+const char* const ImageErasedText = "Конфигурация контроллера стерта, требуется повторная запись";
+
+// Bytes at the end of a block that are as a flash erase leaves them.
+int erasedTail(const quint8* block, int size)
+{
+    int n = 0;
+    while (n < size && block[size - 1 - n] == 0xFF)
+        ++n;
+    return n;
+}
+
+// What the erased end of an image that failed its CRC tells: the image was
+// erased whole, or its write was cut. Empty when the end tells neither.
+QString imageCutText(const quint8* image)
+{
+    const int erased = erasedTail(image, ImageSize);
+    if (erased == ImageSize)
+        return ru(ImageErasedText);
+    if (erased < ImageCutTail)
+        return QString();
+    return ru("Запись конфигурации была прервана, стерто байт в конце: ") + QString::number(erased)
+           + ru(" из ") + QString::number(ImageSize) + ru(", требуется повторная запись");
+}
 } // namespace
 
 quint16 TDevThread::identWord0() const
@@ -54,6 +82,11 @@
         emit readErr();
         emit mes(ru("Конфигурация повреждена,") + " CRC: 0x" + QString::number(stored, 16) + "!=0x"
                  + QString::number(computed, 16));
+        // A configuration write cut after its erase leaves the image erased,
+        // whole or at its end: the remedy is to write it again.
+        const QString cut = imageCutText(raw + ImageCrcOffset);
+        if (!cut.isEmpty())
+            emit mes(cut);
         return;
     }
     swapBytes16(raw + DevImageOffset, raw + DevImageOffset, DevImageSize);
